The `moon` command gives figures for a single moment only. Following a pass, or preparing a sked with a second station, means running it again for each minute and joining the outputs by hand.

Let `moon` take `--rows N` (1 to 10000) and `--step SECONDS` (1 to 86400, default 60) and print one line per moment. With a DX station, each line should also carry the DX and path figures. With `--json`, print one object holding the step and every moment's full figures. Refuse `--step` without `--rows`, and a table that runs past 2099. Without `--rows`, output must stay as it is.

`RunMoon` is built around one moment. It takes a single `utc` from `TrackedUtc`, makes one `localText` and one `PrepareMoment` call from it, and ends in one JSON object or one block of text. Anyone who wants to see how azimuth or Doppler develops over a pass has to start the command once per moment and shift `--clock` or `--time-offset` each time. The figures are all available; what is missing is a way to ask for several moments at once.

The obstacle is the shape of the function. Option reading, computation and output share one set of local variables, and the output code dereferences `homeMoon`, `dxMoon`, `microwave` and `polarity` directly. A loop around the lower half would work for the text form. It would, however, put two output shapes and a loop into a function that already does three jobs. I prefer to separate the three jobs first, because the table then becomes a small addition.

So I split along the existing seams. `ReadMoonRequest` keeps the option and settings reading and returns a `MoonRequest`, which holds whatever is the same for all moments. `ReportAt` does the computation for one `utc` and returns a `MoonReport`. `ReportJson` and `PrintReport` turn one report into the two present forms. `RunMoon` then only reads the request, collects the reports and chooses the form.

Inside `ReportAt` I bind `homeSite`, `dxSite` and `frequencyHz` to the request's values. That lets the middle of the old function stay as it stands, including its checks and the order in which they run. Changing the computation is not the purpose here, and leaving those lines alone makes it easy to see that the figures do not move.

The moments come from a new `TrackedMoments`. It calls `TrackedUtc` for the first one, so `--clock` and `--time-offset` keep their meaning, and adds `step` seconds per row. Without `--rows` it uses one row, so the loop yields exactly the first moment. Take `--clock 946684800` as an example. Today it gives one report for Sat Jan  1 00:00:00 2000, and it still does. With `--rows 3 --step 600` the moments are 946684800, 946685400 and 946686000, that is 00:00, 00:10 and 00:20 of that day.

The end of the span needs its own check. `TrackedUtc` looks at the first moment, and a table can start inside the span and leave it. `PrepareMoment` would probably refuse the later moment anyway, but only after the rows before it had been worked out. `TrackedMoments` therefore compares the last row with `kLastPreciseSecond`, which the header sets to 4102444799. Starting at that second, `--rows 1` is accepted. `--rows 2` with the default step of 60 ends at 4102444859 and is refused, with that number in the message. The step is at least 1, so later rows cannot fall below the start of the span.

Overflow is not a concern. The row count is at most 10000 and the step at most 86400, so the largest distance from the first moment is below 864 million seconds. That is added to a moment which has already passed `TrackedUtc`. Both limits are checked on the option's text through `WholeNumberIn`, the validator this command already includes from `option_checks.h`, so zero and negative values are refused before the command runs.

`--step` on its own has no meaning, and I refuse it rather than ignore it, since silently dropping it would make the user believe the option had worked. `--rows` is an optional and not an integer defaulting to 1, because I want to tell "not given" from "given as 1". A script that passes `--rows 1` should get the table form with one row, not a different shape at that one value.

`PrepareMoment` accepts the previous moment's `CelestialFrame` for reuse, and a table is an obvious candidate for it. I deliberately keep passing `nullptr`. The header describes the reused frame as a close approximation with interpolated moon positions, so a row could differ in its last digits from the same moment asked for alone. With a fresh frame, a row and a single run go through the same call with the same arguments. The cost is some extra work per row, which I accept for a command limited to 10000 rows.

For JSON, the table is one object with `stepS` and `moments`, and each element of `moments` is what `ReportJson` returns for that moment. A consumer that reads the single object can read an element without new code. This repeats the stations and the frequency in each element, but the alternative is a second schema to document and keep in step. The flag's help text, "one JSON object", also stays true.

The single JSON object has to keep its keys when there is no DX station. Today `dx`, `twoStationDopplerHz` and `polarityOffsetDeg` are set to null in an else branch, and the three other path keys become null through the `optional` lambda. In `ReportJson` all six start as null and are overwritten when `report.dx` is filled. `ReportAt` fills `dx` and `path` together under `if (dxSite)`, so dereferencing `report.path` under that condition is safe.

The text table cannot show everything `PrintStation` prints, so I choose the columns needed for pointing and tuning: azimuth, elevation, distance, echo Doppler and echo spread. With a DX station the line continues with its azimuth, elevation and echo Doppler, then the path Doppler and the polarity offset. In a narrow column the offset is signed instead of followed by a word. Positive means cw, which matches the `*polarity >= 0.0` test in the single form. The first column is 24 characters wide, the length of a text such as "Sat Jan  1 00:00:00 2000".

All reports are computed before anything is printed. If one moment is refused, the user gets the error alone and not half a table in front of it, and a JSON reader never receives a truncated document. The price is that the reports are held in a vector, which is modest at the permitted number of rows.

Tests should pin down that a run without `--rows` gives the same JSON and text as before, with and without `--dx`. They should also check that each element of `moments` equals the object of a single run at that `utcSeconds`, and that `--rows 1 --json` still has a `moments` array of length one. Beyond that, `--step` alone should be a usage error, and the last second of the span should be accepted with one row and refused with two. For the text form, it is enough to count the lines, one title, one header and one per moment, and to check that the DX columns appear only with `--dx`.

@@ -2,8 +2,9 @@
  * Registers the "moon" and "selftest" subcommands, which fill one shared PreciseCommandOptions
  * that is also returned to the caller. RunMoon takes the home station from the settings file,
  * applies the overrides and an optional second station, and parses frequency, moment and UT1-UTC
- * before any computation. It then prepares one moment for the accurate figures, takes the moon,
- * sun, libration and microwave figures for each site, and prints them as JSON or text. RunSelftest
+ * before any computation. It then takes the moon, sun, libration and microwave figures of each
+ * site for one moment, or for every moment of an evenly spaced table when --rows is given, and
+ * prints them as JSON or text. RunSelftest
  * compares the standard figures with the accurate ones over a seeded random draw and reports each
  * difference against its bound.
  */
@@ -18,6 +19,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/settings.h"
@@ -47,6 +50,8 @@
   std::optional<std::int64_t> gmtOffset;
   std::optional<std::int64_t> timeOffset;
   std::string ut1MinusUtc;
+  std::optional<std::int64_t> rows;  // given: a table of this many moments instead of one
+  std::optional<std::int64_t> step;  // seconds between the rows
   bool moonJson = false;
   // selftest
   std::int64_t count = 1000;
@@ -61,6 +66,11 @@
 
 // Default for the moon command only; the plan command has its own default frequency.
 constexpr double kDefaultFrequencyHz = 1296e6;
+
+// The moon command's table: the most rows, the longest step and the step when --step is not given.
+constexpr std::int64_t kMaxRows = 10000;
+constexpr std::int64_t kMaxStepS = kSecondsPerDay;
+constexpr std::int64_t kDefaultStepS = 60;
 
 // An empty height means 0 m. A text that is not a number and a height outside the site limits are
 // both usage errors.
@@ -100,6 +110,26 @@
                      ") is outside 1960-2099, where the accurate figures work");
   }
   return utc;
+}
+
+// The moments to work out, in UTC seconds: the tracked one alone, or with --rows that one and the
+// ones after it, --step seconds apart.
+std::vector<std::int64_t> TrackedMoments(const PreciseCommandOptions& o) {
+  // A step without a table is refused rather than ignored, like a DX height without a DX position.
+  if (o.step && !o.rows) throw UsageError("--step needs --rows");
+  const std::int64_t first = TrackedUtc(o);
+  const std::int64_t rows = o.rows.value_or(1);
+  const std::int64_t step = o.step.value_or(kDefaultStepS);
+  // The first moment is within the span already, so only the end of the table can leave it.
+  const std::int64_t last = first + (rows - 1) * step;
+  if (last > precise::kLastPreciseSecond) {
+    throw UsageError("the last row (UTC seconds " + std::to_string(last) +
+                     ") is outside 1960-2099, where the accurate figures work");
+  }
+  std::vector<std::int64_t> moments;
+  moments.reserve(static_cast<std::size_t>(rows));
+  for (std::int64_t utc = first; utc <= last; utc += step) moments.push_back(utc);
+  return moments;
 }
 
 json MoonJson(const MoonFix& m) {
@@ -166,7 +196,43 @@
   std::printf("  Sun El.       %9.4f deg\n", sun.elevationDeg);
 }
 
-int RunMoon(const PreciseCommandOptions& o) {
+// What the options and the settings file ask of the moon command, the same for every moment.
+struct MoonRequest {
+  Site home;
+  std::optional<Site> dx;
+  double frequencyHz;
+  std::vector<std::int64_t> moments;  // UTC seconds, at least one
+  std::int32_t gmtOffsetHours;
+  double ut1MinusUtc;
+};
+
+struct StationFigures {
+  MoonFix moon;
+  precise::SunFix sun;
+  EchoFigures echo;
+};
+
+// The figures of the path between the two stations.
+struct PathFigures {
+  double dopplerHz;
+  double dopplerRateHzPerS;
+  double spreadHz;
+  double delayS;
+  double polarityOffsetDeg;
+};
+
+// Everything the moon command shows for one moment. `dx` and `path` are filled together, when a DX
+// site was given.
+struct MoonReport {
+  std::int64_t utc;
+  std::string utcText;
+  std::string localText;
+  StationFigures home;
+  std::optional<StationFigures> dx;
+  std::optional<PathFigures> path;
+};
+
+MoonRequest ReadMoonRequest(const PreciseCommandOptions& o) {
   StationSettings record;
   HomeStation home;
   // The height never comes from the settings; only --height sets it, and the default is 0 m.
@@ -189,12 +255,20 @@
   // All option values are parsed before any figure is computed, so every usage error comes before
   // a computation error.
   const double frequencyHz = ParseFrequency(o.frequency);
-  const std::int64_t utc = TrackedUtc(o);
-  const std::string localText = HomeLocalText(utc, GmtOffsetHours(o.gmtOffset, home.gmtOffsetHours));
+  std::vector<std::int64_t> moments = TrackedMoments(o);
+  const std::int32_t gmtOffsetHours = GmtOffsetHours(o.gmtOffset, home.gmtOffsetHours);
   const double ut1MinusUtc = Ut1MinusUtcOption(o.ut1MinusUtc);
-
-  // A moment that cannot be prepared ends the command with that failure's reason.
-  const auto moment = precise::PrepareMoment(utc, nullptr, ut1MinusUtc);
+  return {homeSite, dxSite, frequencyHz, std::move(moments), gmtOffsetHours, ut1MinusUtc};
+}
+
+MoonReport ReportAt(const MoonRequest& request, std::int64_t utc) {
+  const Site& homeSite = request.home;
+  const std::optional<Site>& dxSite = request.dx;
+  const double frequencyHz = request.frequencyHz;
+
+  // A moment that cannot be prepared ends the command with that failure's reason. No frame is
+  // handed on from row to row, so a row's figures are exactly those of its moment asked for alone.
+  const auto moment = precise::PrepareMoment(utc, nullptr, request.ut1MinusUtc);
   if (!moment) throw UsageError(moment.reason());
   const auto homeMoon = precise::PreciseMoon(*moment, homeSite);
   const auto homeSun = precise::PreciseSun(*moment, homeSite);
@@ -235,51 +309,127 @@
   // An unreadable moment prints "?" as its text.
   const Result<std::string> asc = AscTimeText(utc);
   const std::string utcText = asc ? *asc : "?";
-  // Without a DX station, the DX fields and the path figures are written as null, so the keys are
-  // the same in both cases.
+  MoonReport report{utc,
+                    utcText,
+                    HomeLocalText(utc, request.gmtOffsetHours),
+                    StationFigures{*homeMoon, *homeSun, homeEcho},
+                    std::nullopt,
+                    std::nullopt};
+  if (dxSite) {
+    report.dx = StationFigures{*dxMoon, *dxSun, *dxEcho};
+    report.path = PathFigures{
+        precise::TwoStationDopplerHz(homeMoon->rangeRateMps, dxMoon->rangeRateMps, frequencyHz),
+        *microwave->pathDopplerRateHzPerS, *microwave->pathSpreadHz, *microwave->pathDelayS,
+        *polarity};
+  }
+  return report;
+}
+
+// Without a DX station, the DX fields and the path figures are written as null, so the keys are
+// the same in both cases.
+json ReportJson(const MoonRequest& request, const MoonReport& report) {
+  const StationFigures& home = report.home;
+  json out{{"utcSeconds", report.utc},
+           {"utcText", report.utcText},
+           {"ut1MinusUtcS", request.ut1MinusUtc},
+           {"homeLocalText", report.localText},
+           {"frequencyHz", request.frequencyHz},
+           {"home", StationJson(request.home, home.moon, home.sun, request.frequencyHz, home.echo)},
+           {"dx", nullptr},
+           {"twoStationDopplerHz", nullptr},
+           {"twoStationDopplerRateHzPerS", nullptr},
+           {"twoStationSpreadHz", nullptr},
+           {"pathDelayS", nullptr},
+           {"polarityOffsetDeg", nullptr}};
+  if (report.dx) {
+    const StationFigures& dx = *report.dx;
+    const PathFigures& path = *report.path;
+    out["dx"] = StationJson(*request.dx, dx.moon, dx.sun, request.frequencyHz, dx.echo);
+    out["twoStationDopplerHz"] = path.dopplerHz;
+    out["twoStationDopplerRateHzPerS"] = path.dopplerRateHzPerS;
+    out["twoStationSpreadHz"] = path.spreadHz;
+    out["pathDelayS"] = path.delayS;
+    out["polarityOffsetDeg"] = path.polarityOffsetDeg;
+  }
+  return out;
+}
+
+// The path figures are printed only when a DX station was given, the same condition under which
+// they were filled.
+void PrintReport(const MoonRequest& request, const MoonReport& report) {
+  const StationFigures& home = report.home;
+  std::printf("Accurate figures for %s UTC (home %s), Doppler at %.6f MHz\n",
+              report.utcText.c_str(), report.localText.c_str(), request.frequencyHz / 1e6);
+  PrintStation("Home", request.home, home.moon, home.sun, request.frequencyHz, home.echo);
+  if (report.dx) {
+    const StationFigures& dx = *report.dx;
+    const PathFigures& path = *report.path;
+    PrintStation("DX", *request.dx, dx.moon, dx.sun, request.frequencyHz, dx.echo);
+    std::printf("Path Doppler    %+10.1f Hz\n", path.dopplerHz);
+    std::printf("Path rate       %+10.3f Hz/s\n", path.dopplerRateHzPerS);
+    std::printf("Path spread     %10.1f Hz\n", path.spreadHz);
+    std::printf("Path delay      %10.6f s\n", path.delayS);
+    // Prints the offset's magnitude and its direction: a value of zero or more is cw, a negative
+    // one ccw. For example, -12.3 prints "12.3 deg ccw".
+    std::printf("Polarity offset %6.1f deg %s\n", std::fabs(path.polarityOffsetDeg),
+                path.polarityOffsetDeg >= 0.0 ? "cw" : "ccw");
+  }
+}
+
+// One line for each moment, with the figures needed to point the antenna and tune the receiver.
+// The DX and path columns are there only with a DX station; the polarity offset is signed,
+// positive for cw.
+void PrintTable(const MoonRequest& request, const std::vector<MoonReport>& reports) {
+  std::printf("Accurate figures for %zu moments, Doppler at %.6f MHz\n", reports.size(),
+              request.frequencyHz / 1e6);
+  std::printf("%-24s %9s %9s %11s %11s %10s", "UTC", "Moon Az.", "Moon El.", "Dist. km", "Echo Hz",
+              "Spread Hz");
+  if (request.dx) {
+    std::printf(" %9s %9s %11s %11s %9s", "DX Az.", "DX El.", "DX echo Hz", "Path Hz", "Pol. deg");
+  }
+  std::printf("\n");
+  for (const MoonReport& report : reports) {
+    const MoonFix& home = report.home.moon;
+    std::printf("%-24s %9.4f %9.4f %11.2f %+11.1f %10.1f", report.utcText.c_str(), home.azimuthDeg,
+                home.elevationDeg, home.distanceKm,
+                precise::EchoDopplerHz(home.rangeRateMps, request.frequencyHz),
+                report.home.echo.spreadHz);
+    if (report.dx) {
+      const MoonFix& dx = report.dx->moon;
+      std::printf(" %9.4f %9.4f %+11.1f %+11.1f %+9.1f", dx.azimuthDeg, dx.elevationDeg,
+                  precise::EchoDopplerHz(dx.rangeRateMps, request.frequencyHz),
+                  report.path->dopplerHz, report.path->polarityOffsetDeg);
+    }
+    std::printf("\n");
+  }
+}
+
+int RunMoon(const PreciseCommandOptions& o) {
+  const MoonRequest request = ReadMoonRequest(o);
+  // Every moment is worked out before anything is printed, so a refused one leaves no half table.
+  std::vector<MoonReport> reports;
+  reports.reserve(request.moments.size());
+  for (const std::int64_t utc : request.moments) reports.push_back(ReportAt(request, utc));
+
   if (o.moonJson) {
-    json out{{"utcSeconds", utc},
-             {"utcText", utcText},
-             {"ut1MinusUtcS", ut1MinusUtc},
-             {"homeLocalText", localText},
-             {"frequencyHz", frequencyHz},
-             {"home", StationJson(homeSite, *homeMoon, *homeSun, frequencyHz, homeEcho)}};
-    if (dxSite) {
-      out["dx"] = StationJson(*dxSite, *dxMoon, *dxSun, frequencyHz, *dxEcho);
-      out["twoStationDopplerHz"] =
-          precise::TwoStationDopplerHz(homeMoon->rangeRateMps, dxMoon->rangeRateMps, frequencyHz);
-      out["polarityOffsetDeg"] = *polarity;
+    json out;
+    if (o.rows) {
+      // Each element has the same keys as the object printed for a single moment.
+      out["stepS"] = o.step.value_or(kDefaultStepS);
+      out["moments"] = json::array();
+      for (const MoonReport& report : reports) {
+        out["moments"].push_back(ReportJson(request, report));
+      }
     } else {
-      out["dx"] = nullptr;
-      out["twoStationDopplerHz"] = nullptr;
-      out["polarityOffsetDeg"] = nullptr;
+      out = ReportJson(request, reports.front());
     }
-    const auto optional = [](const std::optional<double>& v) {
-      return v ? json(*v) : json(nullptr);
-    };
-    out["pathDelayS"] = optional(microwave->pathDelayS);
-    out["twoStationDopplerRateHzPerS"] = optional(microwave->pathDopplerRateHzPerS);
-    out["twoStationSpreadHz"] = optional(microwave->pathSpreadHz);
     std::cout << out.dump(2) << '\n';
     return 0;
   }
-  // The path figures are printed only when a DX station was given, the same condition under which
-  // they were filled.
-  std::printf("Accurate figures for %s UTC (home %s), Doppler at %.6f MHz\n", utcText.c_str(),
-              localText.c_str(), frequencyHz / 1e6);
-  PrintStation("Home", homeSite, *homeMoon, *homeSun, frequencyHz, homeEcho);
-  if (dxSite) {
-    PrintStation("DX", *dxSite, *dxMoon, *dxSun, frequencyHz, *dxEcho);
-    std::printf("Path Doppler    %+10.1f Hz\n",
-                precise::TwoStationDopplerHz(homeMoon->rangeRateMps, dxMoon->rangeRateMps,
-                                             frequencyHz));
-    std::printf("Path rate       %+10.3f Hz/s\n", *microwave->pathDopplerRateHzPerS);
-    std::printf("Path spread     %10.1f Hz\n", *microwave->pathSpreadHz);
-    std::printf("Path delay      %10.6f s\n", *microwave->pathDelayS);
-    // Prints the offset's magnitude and its direction: a value of zero or more is cw, a negative
-    // one ccw. For example, -12.3 prints "12.3 deg ccw".
-    std::printf("Polarity offset %6.1f deg %s\n", std::fabs(*polarity),
-                *polarity >= 0.0 ? "cw" : "ccw");
+  if (o.rows) {
+    PrintTable(request, reports);
+  } else {
+    PrintReport(request, reports.front());
   }
   return 0;
 }
@@ -355,6 +505,10 @@
   moon->add_option("--time-offset", o->timeOffset, "seconds added to the moment")
       ->check(WholeNumberIn(-kClockOptionLimit, kClockOptionLimit));
   AddUt1MinusUtcOption(moon, o->ut1MinusUtc);
+  moon->add_option("--rows", o->rows, "print a table of this many moments, 1..10000")
+      ->check(WholeNumberIn(1, kMaxRows));
+  moon->add_option("--step", o->step, "seconds between the rows, 1..86400 (default 60)")
+      ->check(WholeNumberIn(1, kMaxStepS));
   moon->add_flag("--json", o->moonJson, "one JSON object");
   // The callback only stores the action; the caller runs it after parsing.
   moon->callback([&action, o] { action = [o] { return RunMoon(*o); }; });
